Reading the live game does far more work than its answer needs. `LiveGame::Read` wants only the newest live line of the debug file, yet it goes through the whole tail from front to back, fully parses every live line it meets and throws away all but the last. The board writes such a line after every move, each with all the moves so far, so the waste grows as the game goes on. Please make the cost depend on how near the newest live line is to the end of the file. The position returned for a given file must stay the same.

`Read` seeks to the end of the debug file, works out where the last `kTailBytes` begin, and then runs `std::getline` from there to the end of the file. Each line goes to `Parse`, and each accepted position overwrites `last`. The result is right, but it is known only when the final line has been handled, so the loop can never stop early.

The waste lies in the accepted lines more than in the rejected ones. `Parse` turns a line away at once when it does not start with `kLinePrefix`, so other debug output costs little beyond the copy that `getline` makes. A live line costs much more, because it carries the clocks, scores, depths, the FEN and the whole list of moves, and `LivePosition` holds those moves as a vector of strings. The board writes one such line per move, so a tail late in a game holds many of them, each slightly longer than the one before. All of that is built and then dropped, except for the last.

The natural remedy is to go the other way: hand out the lines from the last to the first and return the first one that `Parse` accepts. That line is by definition the one the forward loop would have kept. A malformed live line at the end is still passed over, and the search simply moves on to the line before it.

A smaller step would be to keep the forward loop, remember the text of the latest line with the right prefix, and parse only that at the end. This fails when the latest such line is malformed, because an earlier valid line would then be needed. It would also still read all of the tail on every call. Reading the tail into one string and searching it backwards would fix the parsing but not the reading, so I prefer to read in blocks from the end.

The reading goes into a small class, `TailLines`, in an anonymous namespace. It keeps the offset where the tail begins, the offset down to which it has read, and the bytes that are read but not yet handed out. `Next` cuts the text after the last newline off that buffer. When the buffer holds no newline, it asks `Fill` to put the preceding block in front, so a line that crosses a block border is joined before anyone sees it. With `kBlockBytes` at 16 KiB, the newest live line is probably in the first block in most cases.

Take a file with two live lines and one line of other output between them, where the last line is `-referee: live 1000 900 0.20 12 - - | 8/8/8/8/8/8/8/K6k w - - 0 1 | e2e4` followed by a newline. Today the loop parses the first live line and stores it in `last`, rejects the line between, then parses the final one and overwrites `last`. With the new order, `Next` first gives the empty text after the final newline, which `Parse` rejects. It then gives the final live line, and `Read` returns with `whiteMs` 1000 and `blackMs` 900, without looking at the two earlier lines.

For the sizes, take a file of 300000 bytes. `kTailBytes` is 262144, so the tail starts at offset 37856, and the present loop reads from there to the end. The new code first reads from offset 283616 to the end, which is 16384 bytes, and stops there if that block holds a whole live line that parses. If the tail has no live line at all, it reads 16 blocks and arrives at offset 37856, so the worst case covers the same bytes as today.

The start of the tail needs the same care as before. When the tail begins inside the file, the present code discards everything up to the first newline, since that line may be cut. `Next` does the same by giving nothing for the text before the first newline when `from_` is above 0. A line that happens to begin exactly at the tail's first byte is therefore still dropped, as it is now. When the tail covers the whole file, that text is a complete first line and is handed out once, with `ended_` marking that it has been given. A final line without a newline is also still considered, because `getline` accepts it today.

Failures must still end in `std::nullopt`. If `tellg` returns -1, the stream has failed and the present loop reads nothing. The block arithmetic would turn that -1 into a negative block size, so the constructor raises it to 0 and treats the file as empty. If a block cannot be read in full, for example because the file was shortened in the meantime, `Fill` reports it and the search ends with no position for that call.

There is one difference in timing. The forward loop runs until it meets the end of the file, so it can pick up a line that is appended while it runs. The new code fixes the end when it starts, and a line appended afterwards is found by the next call. For a file that does not change during the call, the result is the same.

The offsets become `std::streamoff` in place of `long`. Where `long` has 32 bits, the present cast cannot hold the size of a very large file, and the computed start of the tail may then be wrong and make the loop read far more than the tail. This comes with the rewrite and needs no change to `kTailBytes`, which converts without loss. The constant remains the limit on how far back the search goes.

Tests should pin down the order and the borders. Useful cases are two live lines where the later one wins, a malformed live line after a valid one, a live line longer than one block, and a live line followed by more than 16 KiB but less than `kTailBytes` of other output. An empty file and a last line without a newline should be covered as well. `Parse` and `BoardHtml` keep their behaviour, so the existing checks on parsing and the page that draws the board are unaffected.

@@ -1,17 +1,77 @@
 /*
  * Finds the newest live line in a debug file and draws a chess position as an HTML table. Read
- * goes through the tail of the file and keeps the last line that Parse accepts. BoardHtml needs
- * only the placement part of a FEN, such as the one in the position that Parse returns.
+ * goes through the tail of the file from its end and stops at the first line that Parse accepts.
+ * BoardHtml needs only the placement part of a FEN, such as the one in the position that Parse
+ * returns.
  */
 #include "view/LiveGame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace view {
 
 namespace LiveGame {
+
+namespace {
+
+// How much of the tail is read at a time.
+constexpr std::streamoff kBlockBytes = 16 * 1024;
+
+// The lines in the last kTailBytes of a file, handed out from the last to the first. The tail is
+// read block by block from its end, so a caller that stops early leaves the rest unread.
+class TailLines {
+ public:
+  explicit TailLines(std::ifstream& file) : file_(file) {
+    file_.seekg(0, std::ios::end);
+    // A file that cannot tell its size gives -1 here and counts as empty.
+    at_ = std::max<std::streamoff>(file_.tellg(), 0);
+    from_ = std::max<std::streamoff>(at_ - kTailBytes, 0);
+  }
+
+  // Puts the next line towards the start into line; false when there is none left.
+  bool Next(std::string& line) {
+    for (;;) {
+      const size_t newline = buffer_.rfind('\n');
+      if (newline != std::string::npos) {
+        line = buffer_.substr(newline + 1);
+        buffer_.resize(newline);
+        return true;
+      }
+      if (at_ == from_) break;
+      if (!Fill()) return false;
+    }
+    // What is left stands before the first newline of the tail. It is a whole line only when the
+    // tail is the whole file; otherwise it may be cut and is dropped.
+    if (ended_ || from_ > 0) return false;
+    ended_ = true;
+    line = buffer_;
+    return true;
+  }
+
+ private:
+  // Puts the block before at_ in front of the buffer; false when it cannot be read in full.
+  bool Fill() {
+    const std::streamoff size = std::min(kBlockBytes, at_ - from_);
+    std::string block(static_cast<size_t>(size), '\0');
+    file_.seekg(at_ - size);
+    if (!file_.read(block.data(), size)) return false;
+    at_ -= size;
+    buffer_.insert(0, block);
+    return true;
+  }
+
+  std::ifstream& file_;
+  std::streamoff from_ = 0;  // where the tail begins in the file
+  std::streamoff at_ = 0;    // everything from here to the end has been read
+  std::string buffer_;       // read, but not handed out yet
+  bool ended_ = false;       // the first line of the file has been handed out
+};
+
+}  // namespace
 
 std::optional<LivePosition> Parse(const std::string& line) {
   if (line.rfind(kLinePrefix, 0) != 0) return std::nullopt;
@@ -34,18 +94,12 @@
 std::optional<LivePosition> Read(const std::string& debugFile) {
   std::ifstream file(debugFile, std::ios::binary);
   if (!file) return std::nullopt;
-  file.seekg(0, std::ios::end);
-  const long size = static_cast<long>(file.tellg());
-  // Only the last kTailBytes are read, so a long file costs no more than a short one.
-  const long from = size > kTailBytes ? size - kTailBytes : 0;
-  file.seekg(from);
-  std::optional<LivePosition> last;
+  TailLines lines(file);
   std::string line;
-  // A line cut at the start of the tail is never a whole live line.
-  if (from > 0) std::getline(file, line);
-  while (std::getline(file, line))
-    if (auto position = Parse(line)) last = std::move(position);
-  return last;
+  // The lines come from the last to the first, so the first one that parses is the newest.
+  while (lines.Next(line))
+    if (auto position = Parse(line)) return position;
+  return std::nullopt;
 }
 
 namespace {
